The table of CSS colour names depends on rules that are written only in comments: names sorted and in lower case, colours of 24 bits, name lengths within 3 to 20 characters. A row that breaks one still compiles, and a name may then silently stop being recognised or give the wrong colour. We want the build to fail when a row breaks the table's rules, including a colour repeated by mistake or a "gray" name without its matching "grey". The accepted word lengths should follow the table. Lookups must give the same results as today.

The comment above NamedColor says that NamedColors must stay sorted by name for lower_bound to find its entries. The comment on TNamedColor asks for a lower-case name and a colour as 0xRRGGBB. The comment on the length test says that every name lies within 3 to 20 characters. The compiler checks none of this. The table is edited by hand, so I want these conditions to be enforced by the build instead of by careful reading.

Order is the easiest rule to break. Suppose the last two rows trade places, so that "yellowgreen" stands before "yellow". For the key "yellow", lower_bound stops at the first entry that is not less than the key, and that is now "yellowgreen". NamedColor cannot reach the row for "yellow" and probably answers std::nullopt. The present lines compile without complaint in that state. Under the new lines FirstOutOfOrder returns 147, which differs from the table size of 148, and the build stops.

The same rule covers a subtler mistake. The array has a fixed size of 148, so an initializer with one row too few is legal C++ and leaves the last element with an empty Name and a zero Rgb. An empty name is less than any other, so the order check reports it. Equal names are reported as well, because the comparison is strict and the search could reach only one of them.

Letter case matters because the word is lowered before the search. A row with a capital letter in its name could then never match any word. I require each name to be non-empty and to consist of a to z only, which is narrower than "not upper case" and also rejects a stray blank or hyphen. The non-empty part also covers the first row, which the order check never compares with a predecessor.

The 24-bit rule protects FromListed, which masks green and blue but passes rgb >> 16 for red as it is. The listed value 0x123456 gives 0x563412, as the comment says. A slip of the keyboard such as 0x1123456 gives a red of 0x112, whose extra bit lands in green when FromRgb combines the channels, and the result is 0x563512. I could mask red too, but that would hide the typing error instead of reporting it. A check that no Rgb exceeds 0xFFFFFF is better, and FromListed keeps its body.

The length limits are different, because they can be derived instead of checked. Today the test compares word.size() with the literals 3 and 20. A new row with a 21-character name would be refused before the search even starts, although the table holds it. With LengthsOf computing the shortest and longest name from the table, that row raises the upper limit to 21 and the word goes on to the search. For the present table the computed limits are still 3 and 20, so "Red" passes as before and a 2-character word is still refused.

The reverse direction has its own trap. NameOfColor returns the first name in table order when two names share a value. If a maintainer copies a row and changes the name but forgets the colour, the later name can never come back from NameOfColor, and NamedColor gives the wrong colour for it. Nothing marks this as a mistake today. FirstRepeatedColor reports a row whose colour an earlier row already has.

Some repetition is intended, so that check needs exceptions. The grey spellings share a value by design, and CSS gives two colours a second name: "cyan" beside "aqua" and "magenta" beside "fuchsia". I list those two in SecondNames and recognise the grey pairs by their spelling. An explicit list means that someone who adds another synonym has to state the intention, which is one extra word in one place.

The grey pairs deserve a check of their own as well. Each name containing "gray" should have a counterpart with "grey" and the same colour, and the reverse. FirstUnpairedGrey looks for that counterpart in the whole table, so it catches both a missing spelling and a pair whose values have drifted apart. AreGreySpellings compares the text before and after the four letters, so a name such as "slategray" pairs only with "slategrey" and not with "dimgrey".

I considered a unit test that walks ColorNames and looks each name up again. It would find an unsorted row, but only once the tests run, and it could not see the Rgb field or distinguish a deliberate synonym from a copying mistake. Sorting the table at startup would remove the order rule, yet it would cost work at run time and leave the other mistakes in place. Since NamedColors is already constexpr, static_assert is the natural tool and the checks add nothing to a lookup.

Each check returns the index of the offending row instead of a bool, and the number of rows when nothing is wrong. A compiler that prints the two sides of a failed comparison then shows which row to look at, which helps in a table of 148 rows. The functions are templates over the array size and take the table as a parameter, so a different number of rows needs no change in them. The repeated-colour check compares pairs, about eleven thousand for this table, which is small for constant evaluation.

Nothing changes for callers. ColorFromText's file calls NamedColor with a text, and the code that writes colours back calls NameOfColor. Both functions keep their signatures and their results. ColorNames still lists the names in the table's order, and the alphabetical order that its declaration promises is now backed by the order check. Its static vector stays as it is.

The comments have to move with the code. The one on NamedColor should say that the order is checked, and the one on the length test should no longer state two numbers as if they were maintained by hand. The comment on NameOfColor can now say which names are hidden behind an earlier one. I also include the headers for size_t and std::string_view directly, because the checks use both heavily.

A test should pin down that the derived limits behave as the literals did: "Red" and "RED" still resolve, and words of 2 and 21 characters still give std::nullopt. It is also worth confirming that a grey still comes back as "gray" from NameOfColor. The static_asserts themselves are exercised by every build. To see them fail, I would temporarily swap the last two rows, repeat a colour or drop one grey spelling, and check that compilation stops with the matching message.

@@ -2,7 +2,9 @@
 // The named colours of CSS and their lookup both ways.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/asciicase.h"
@@ -15,14 +17,15 @@
 
 using colortext::FromRgb;
 
-// One table row: a lower-case name and its colour as 0xRRGGBB. FromListed turns that into the
-// value's own channel order, with red in the low byte.
+// One table row: a name of the letters a-z only and its colour as 0xRRGGBB, with no bits above the
+// low 24. FromListed turns that into the value's own channel order, with red in the low byte.
 struct TNamedColor {
   std::string_view Name;
   uint32_t Rgb;  // 0xRRGGBB, as the names are usually listed
 };
 
-// The named colours of CSS, in name order for the lookup.
+// The named colours of CSS, in name order for the lookup. The static_asserts below the table stop
+// the build when a row breaks one of the rules that the lookups rely on.
 constexpr std::array<TNamedColor, 148> NamedColors{{
     {"aliceblue", 0xf0f8ff},
     {"antiquewhite", 0xfaebd7},
@@ -174,8 +177,114 @@
     {"yellowgreen", 0x9acd32},
 }};
 
+// The names CSS gives to a colour that an earlier name already has ("aqua" and "fuchsia"), besides
+// the greys. A new synonym must be listed here.
+constexpr std::array<std::string_view, 2> SecondNames{"cyan", "magenta"};
+
+// The lengths of the shortest and the longest name.
+struct TLengths {
+  size_t Shortest;
+  size_t Longest;
+};
+
+template <size_t N>
+constexpr TLengths LengthsOf(const std::array<TNamedColor, N>& rows) {
+  TLengths lengths{rows[0].Name.size(), rows[0].Name.size()};
+  for (const TNamedColor& row : rows) {
+    lengths.Shortest = std::min(lengths.Shortest, row.Name.size());
+    lengths.Longest = std::max(lengths.Longest, row.Name.size());
+  }
+  return lengths;
+}
+
+constexpr TLengths NameLengths = LengthsOf(NamedColors);
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the two are one name, spelled with "gray" in the first and with "grey" in the second.
+constexpr bool AreGreySpellings(std::string_view gray, std::string_view grey) {
+  const size_t at = gray.find("gray");
+  return at != std::string_view::npos && gray.size() == grey.size() &&
+         grey.substr(at, 4) == "grey" && gray.substr(0, at) == grey.substr(0, at) &&
+         gray.substr(at + 4) == grey.substr(at + 4);
+}
+
+// Each check below gives the index of the first row that breaks its rule, or the number of rows
+// when none does: a compiler that prints both sides of a failed static_assert shows the row.
+
+// Names must ascend strictly. A row missing from the initializer leaves an empty name at the end
+// of the array, which is out of order too.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<TNamedColor, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].Name <= rows[i - 1].Name) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A name with any other character than a-z, or a colour of more than 24 bits.
+template <size_t N>
+constexpr size_t FirstMalformed(const std::array<TNamedColor, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsLowerCaseWord(rows[i].Name) || rows[i].Rgb > 0xFFFFFF) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A name with "gray" or "grey" that lacks its other spelling with the same colour.
+template <size_t N>
+constexpr size_t FirstUnpairedGrey(const std::array<TNamedColor, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const TNamedColor& row = rows[i];
+    if (row.Name.find("gray") == std::string_view::npos &&
+        row.Name.find("grey") == std::string_view::npos) {
+      continue;
+    }
+    const bool paired = std::any_of(rows.begin(), rows.end(), [&row](const TNamedColor& other) {
+      return other.Rgb == row.Rgb && (AreGreySpellings(row.Name, other.Name) ||
+                                      AreGreySpellings(other.Name, row.Name));
+    });
+    if (!paired) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A colour that an earlier row has already, unless the name is a "grey" or one of SecondNames.
+template <size_t N>
+constexpr size_t FirstRepeatedColor(const std::array<TNamedColor, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::find(SecondNames.begin(), SecondNames.end(), rows[i].Name) != SecondNames.end()) {
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Rgb == rows[i].Rgb && !AreGreySpellings(rows[j].Name, rows[i].Name)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+static_assert(FirstOutOfOrder(NamedColors) == NamedColors.size(),
+              "NamedColors: a name is missing, repeated or out of order");
+static_assert(FirstMalformed(NamedColors) == NamedColors.size(),
+              "NamedColors: a name is not all a-z, or a colour has more than 24 bits");
+static_assert(FirstUnpairedGrey(NamedColors) == NamedColors.size(),
+              "NamedColors: a grey lacks its other spelling with the same colour");
+static_assert(FirstRepeatedColor(NamedColors) == NamedColors.size(),
+              "NamedColors: a colour is repeated under a name that is not in SecondNames");
+
 // Moves a listed 0xRRGGBB into FromRgb's order: 0x123456 gives red 0x12, green 0x34 and blue 0x56,
-// which is the value 0x563412.
+// which is the value 0x563412. Red needs no mask, as FirstMalformed admits no bits above it.
 int32_t FromListed(uint32_t rgb) {
   return FromRgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                  static_cast<int>(rgb & 0xFF));
@@ -183,12 +292,12 @@
 
 }  // namespace
 
-// A binary search over NamedColors, which must stay sorted by name for lower_bound to find its
-// entries.
+// A binary search over NamedColors. lower_bound needs the table sorted by name, which
+// FirstOutOfOrder checks at compile time.
 std::optional<int32_t> colortext::NamedColor(std::string_view word) {
-  // Words shorter than 3 or longer than 20 characters are refused before any case folding or
-  // search. Every name in the table has a length within that range.
-  if (word.size() < 3 || word.size() > 20) {
+  // Words shorter than the shortest name or longer than the longest are refused before any case
+  // folding or search. Both limits are taken from the table.
+  if (word.size() < NameLengths.Shortest || word.size() > NameLengths.Longest) {
     return std::nullopt;
   }
   // The word is lowered first, so "Red" and "RED" both match "red"; the search then compares names
@@ -206,7 +315,8 @@
 }
 
 // A linear scan in name order. Where two names share a value, the earlier name wins, so a grey
-// comes back spelled "gray". color must hold no bits above the low 24 to match any entry.
+// comes back spelled "gray". Only the "grey" spellings and SecondNames are passed over in this way,
+// which FirstRepeatedColor checks. color must hold no bits above the low 24 to match any entry.
 std::optional<std::string_view> colortext::NameOfColor(int32_t color) {
   const auto named =
       std::find_if(NamedColors.begin(), NamedColors.end(),
@@ -217,8 +327,9 @@
   return named->Name;
 }
 
-// The list is built once, on the first call, and the span points into that static vector, so it
-// stays valid for as long as the program runs.
+// The names come in the table's order, which is checked to be alphabetical. The list is built once,
+// on the first call, and the span points into that static vector, so it stays valid for as long as
+// the program runs.
 std::span<const std::string_view> ColorNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
